DesktopTrayHost goes on reporting a tray in situations where there is none. On the session bus, a StatusNotifierWatcher can keep running after its last host has left, or be replaced directly by one that has no host or does not answer. The bus tray still counts as present. On X11, a tray window that is destroyed before we start following it is counted as present, and nothing corrects that later. In these cases the tray must count as gone, with `disappeared` emitted if it had been reported, so that icons are not left leading nowhere. A late answer to an earlier question must not override a newer one.

The class keeps one flag per kind of tray, and `note` emits `disappeared` when one goes and `appeared` when at least one is there after a change. That only works if every way of losing a tray ends in a `note` call with false. Both kinds have a path where this does not happen, so a flag can stay true with no tray behind it.

On the bus side, the `finished` handler in `askForHost` calls `note(onBus, true)` only for a true answer, and its comment says that an error or a false answer leaves `onBus` unchanged. That is harmless while `onBus` is still false. It is wrong once `onBus` is true, because then a false answer is precisely the news that the host has gone, and it is thrown away.

The question is also not asked at the moment that matters. `watchBus` subscribes to `StatusNotifierHostRegistered` and to owner changes of the watcher's name, but not to `StatusNotifierHostUnregistered`. When a panel exits while the watcher service lives on in another process, the name keeps its owner, so neither subscription fires. The mirror signal has to be subscribed as well, and it should lead to the same `askForHost` slot. Calling `note(onBus, false)` directly from it would be wrong, because a second host may still be registered. The property tells the two situations apart.

Take a session with one host, `onBus` true and `onScreen` false. The host leaves and the watcher stays. Today nothing runs and `onBus` remains true, so the application keeps an icon that nobody draws. With the extra subscription the question goes out, the answer is false, `note(onBus, false)` runs and `disappeared` is emitted. If `onScreen` is true at that moment, `appeared` follows, so the icon can be made anew for the X11 tray.

A direct handover of the name is the second bus case. The owner goes from one non-empty value to another, so the lambda takes its `else` branch and asks the new watcher. If that watcher has no host, today's handler ignores the false answer and `onBus` keeps the state of the old watcher. Letting the answer set the flag in both directions fixes this without touching the decision in the lambda. I prefer that to clearing `onBus` on every handover, because a handover to a watcher with a host would then emit a `disappeared` and `appeared` pair where today it emits nothing.

An error needs a decision too. The comment above `askForHost` already says that the toolkit asks the same thing when an icon is made, and that a watcher that does not answer gets no icon. I therefore treat an error like a false answer. A caller can notice this: if `onBus` is true and a new question times out, `disappeared` is emitted where today nothing happens. The next host signal or owner change asks again, so a watcher that recovers and announces a host is picked up.

Once a negative answer has an effect, the order of answers matters. Suppose a question to watcher A is pending when B takes the name, and A stays connected but hangs. B answers true, and much later the question to A ends in an error. Today that error does nothing, but under the new rule it would clear `onBus` although B is fine. So only the newest question may count, and `askForHost` has to drop whatever is outstanding before it asks.

The pending call watchers are already children of `nameWatcher`, so dropping them means finding those children and deleting them. This needs no counter or extra member, and therefore no change to the class declaration. A call that has already finished may still be waiting for its `deleteLater`, and deleting it earlier is safe because Qt discards the posted deletion. The branch for an empty owner should drop outstanding questions as well, since nothing a departed watcher said earlier should set the flag again after it has been cleared.

The X11 gap is in `followOwner`. It stores the window, sends an unchecked `xcb_change_window_attributes` and calls `note(onScreen, true)` regardless of the outcome. The window id comes from another client, probably through a selection owner query or an announcement, and that client can exit before our request reaches the server. The request then fails with a window error. No `DestroyNotify` will come either, because the window was destroyed before we selected structure events on it.

As an example, say the window is 0x1c00007 and its tray crashes just before the call. Today `trayWindow` becomes 0x1c00007 and `onScreen` becomes true, and the event that should reset it never arrives. With the checked variant, `xcb_request_check` returns an error, `trayWindow` becomes `XCB_WINDOW_NONE` and `note` receives false. If the window is alive, the request succeeds, the id is stored and `onScreen` becomes true as before. If it is destroyed after that, the structure events are already selected and the normal path applies.

The checked request costs one round trip to the X server. `TrayHost` promises to ask nothing that blocks, so I do not take this lightly, but it happens only when a tray is first followed, and the atom lookup probably waits for the same server already. Asking for the selection owner a second time would cost a round trip as well and would still leave an interval before the events are selected. Checking the selection request itself leaves none. A tray that starts afterwards announces itself, so there is no need to poll.

Tests should use a fake watcher on a private bus. One test unregisters the only host and expects exactly one `disappeared`, and another unregisters one of two hosts and expects no signal. A handover to a watcher without a host should emit `disappeared`, and a handover to one with a host should stay silent. A delayed error from the earlier watcher must not undo the later true answer. For X11, an announcement that names an already destroyed window must not produce `appeared` when no other tray exists.

@@ -4,7 +4,9 @@
  * owner of the _NET_SYSTEM_TRAY_S0 selection. watch starts both; bus answers come back
  * asynchronously, X events through this object as native event filter. note keeps one flag per
  * kind, emitting disappeared when one goes and appeared whenever at least one is there after a
- * change. A new session bus connection restarts the bus watch on it.
+ * change. A watcher that runs without a host or does not answer counts as no tray, and so does a
+ * tray window that is destroyed before it can be followed. A new session bus connection restarts
+ * the bus watch on it.
  */
 #include "shell/linux/DesktopTrayHost.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +44,22 @@
     const auto cookie = xcb_intern_atom(screen, false, static_cast<uint16_t>(name.size()), name.constData());
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(screen, cookie, nullptr));
     return reply ? reply->atom : quint32{XCB_ATOM_NONE};
+}
+
+// Blocks for the X server's verdict. False when the window does not exist any more: it was
+// destroyed before the events were selected, so no DestroyNotify will tell of it.
+bool selectStructureEvents(xcb_connection_t *screen, quint32 window)
+{
+    const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const auto cookie = xcb_change_window_attributes_checked(screen, window, XCB_CW_EVENT_MASK, events);
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(screen, cookie));
+    return !error;
+}
+
+// Deletes the pending calls parented to the asker, so that their answers are not heard.
+void dropQuestions(const QObject &asker)
+{
+    qDeleteAll(asker.findChildren<QDBusPendingCallWatcher *>());
 }
 
 const QString &watcherName()
@@ -105,18 +124,23 @@
         std::make_unique<QDBusServiceWatcher>(watcherName(), connection, QDBusServiceWatcher::WatchForOwnerChange);
     connect(nameWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
-                // An empty new owner means the watcher left the bus; any other owner is asked
-                // afresh whether a host is registered.
-                if (owner.isEmpty())
+                // An empty new owner means the watcher left the bus, and with it the worth of any
+                // answer still on its way; any other owner is asked afresh whether a host is
+                // registered.
+                if (owner.isEmpty()) {
+                    dropQuestions(*nameWatcher);
                     note(onBus, false);
-                else
+                } else {
                     askForHost();
+                }
             });
-    // A copy is needed because connect is not const; the signal re-runs askForHost whenever a host
-    // registers later.
-    QDBusConnection(connection)
-        .connect(watcherName(), watcherPath(), watcherName(), QStringLiteral("StatusNotifierHostRegistered"), this,
-                 SLOT(askForHost()));
+    // A copy is needed because connect is not const; the signals re-run askForHost whenever a host
+    // registers or leaves later. A leaving host is a reason to ask, not yet an answer, because
+    // another one may remain.
+    QDBusConnection subscriber(connection);
+    for (const QString &change :
+         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
+        subscriber.connect(watcherName(), watcherPath(), watcherName(), change, this, SLOT(askForHost()));
     askForHost();
 }
 
@@ -128,13 +152,17 @@
     // Keeps the query from launching a watcher that is not running.
     question.setAutoStartService(false);
     question << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only the newest question counts: the late error of a watcher since replaced would otherwise
+    // overrule the answer of the present one.
+    dropQuestions(*nameWatcher);
     auto *call = new QDBusPendingCallWatcher(nameWatcher->connection().asyncCall(question), nameWatcher.get());
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         const QDBusPendingReply<QDBusVariant> known = *call;
         call->deleteLater();
-        // An error or a false answer leaves onBus unchanged.
-        if (!known.isError() && known.value().variant().toBool())
-            note(onBus, true);
+        // A false answer means that the watcher runs without a host. An error counts the same,
+        // because a watcher that does not answer gets no icon.
+        const bool hosted = !known.isError() && known.value().variant().toBool();
+        note(onBus, hosted);
     });
 }
 
@@ -158,12 +186,12 @@
 
 void DesktopTrayHost::followOwner(quint32 window)
 {
-    trayWindow = window;
     // Selecting structure events on the tray's window is what delivers its DestroyNotify to the
-    // filter.
-    const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(screen, window, XCB_CW_EVENT_MASK, events);
-    note(onScreen, true);
+    // filter. A window that is gone before that would count as a tray for good, so it is not taken
+    // for one; a tray that starts later announces itself.
+    const bool alive = selectStructureEvents(screen, window);
+    trayWindow = alive ? window : quint32{XCB_WINDOW_NONE};
+    note(onScreen, alive);
 }
 
 bool DesktopTrayHost::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
